The tests for SceneStack::RunFrame pass it an observer at most, although it also accepts an overlay and a topmost drawing step. A regression in which the scene keeps moving under a menu, a menu's Escape also drops the player back to the title, or the topmost drawing is missing from what the observer sees would go unnoticed. Please cover these rules: an overlay replaces the top scene's Update and Draw, its answer decides whether Escape reaches the stack, and the topmost drawing follows the scene or overlay and precedes the observer. Existing checks stay as they are.

RunFrame takes three callbacks: an observer, an overlay and a topmost drawing step, the last two defaulting to nullptr. The tests around the places I am touching use only the first. The empty-stack test and the end of the Escape test call RunFrame(nullptr), and the observer test passes a single lambda that copies NextScene into seen. Because of the defaults, nothing forces a test to mention the other two parameters, so their rules can break without any of these checks failing.

The rules themselves are stated in the SceneStack header. An overlay runs in place of the scene's Update and Draw, and it returns true when it takes this frame's Escape for itself. The topmost step draws over whatever the frame drew, before the observer is called. I write the expectations from that contract. I have not checked the body of RunFrame, but it probably follows the same order, since the header lists the steps of a frame in that sequence.

Every one of these rules is about order or absence, and the shared Calls log already expresses both: a scene that did not run simply leaves no entry. So I add a fixture helper, LoggedOverlay, which returns a SceneStack::Overlay that pushes "overlay" into Calls and returns the answer it was given. The alternative is a counter or a flag per callback, as the observer test does with seen. That suits one value at one moment, but it cannot show that the overlay came before a Leave, or the topmost step before the observer.

For the replacement rule I arm the title with RequestOnUpdate = SceneModeSelect, run one frame under an overlay and then one frame without it. The expected log is "overlay", "s0.Update", "s0.Draw", "s1.Enter". If the title's Update also ran under the overlay, s1 would already be entered in the first frame, and the second frame would log s1's Update and Draw instead. The armed request therefore checks more than the missing draw call: it shows that the scene does not move at all and that its request waits for the next frame.

For Escape I put SceneModeSelect on top of the title, because popping is then visible both in the depth and in the log. With the key down and an overlay that answers true, the depth has to stay at 2. I then release the key for one frame and press it again under an overlay that answers false. That press must leave s1, so the log reads "overlay" three times and then "s1.Leave", and the depth is 1. The released frame is needed because Escape acts on a press and not while it is held. I make no claim about an Escape that is still held after the overlay closes, because the header does not spell that case out.

For the topmost step, the present observer test gives seen the value of SceneModeSelect whether the topmost step runs before the observer, after it or not at all. The new test logs both callbacks and expects "s0.Update", "s0.Draw", "topmost", "observer", "s1.Enter". This fixes the step between Draw and the observer, and it also keeps the observer ahead of the request. A second frame combines an overlay with the topmost step and expects "overlay", "topmost", since the step has to cover a menu as well as a scene. I pass no observer there, because the header describes the observer in terms of the scene's Draw and I prefer not to assume more.

Two comments need to follow. The line at the top lists what the tests cover, so it should name the overlay and the topmost drawing. The comment on Calls describes a log of scene operations only, which stops being true once overlays and other callbacks write to it.

The new tests need no further include, because SceneStack::Overlay comes from the header that the fixture already uses. The existing tests keep their bodies and expectations, and the helper is static because it touches only Calls and its own argument.

@@ -1,4 +1,5 @@
-// The main loop's frame body: scene operation order, scene requests and the Escape rule.
+// The main loop's frame body: scene operation order, the overlay and the topmost drawing, scene
+// requests and the Escape rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,9 @@
 // no press carries over from the one before.
 constexpr int Escape = 0x01;
 
-// One log of every scene operation, in call order, shared by all fake scenes; tests clear it after
-// their pushes so that only the frame under test is compared.
+// One log of every scene operation, in call order, shared by all fake scenes and by the overlays
+// and other frame callbacks that log themselves; tests clear it after their pushes so that only
+// the frame under test is compared.
 std::vector<std::string> Calls;
 
 // Records every operation; can ask for a scene switch in a chosen frame of its Update.
@@ -68,6 +70,14 @@
         });
     }
 
+    // An overlay that logs each run; takesEscape is what it answers to the stack.
+    static SceneStack::Overlay LoggedOverlay(bool takesEscape) {
+        return [takesEscape] {
+            Calls.push_back("overlay");
+            return takesEscape;
+        };
+    }
+
     std::map<int, FakeScene> Scenes;
 };
 
@@ -149,6 +159,34 @@
     EXPECT_FALSE(stack.RunFrame(nullptr));
 }
 
+TEST_F(SceneStackTest, OverlayRunsInPlaceOfTheTopScene) {
+    SceneStack stack = MakeStack();
+    stack.PushAndEnter(SceneTitle);
+    Scenes.at(SceneTitle).RequestOnUpdate = SceneModeSelect;
+    Calls.clear();
+    ASSERT_TRUE(stack.RunFrame(nullptr, LoggedOverlay(false)));
+    // The title stands still under the overlay, so its request waits for the next frame.
+    ASSERT_TRUE(stack.RunFrame(nullptr));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"overlay", "s0.Update", "s0.Draw", "s1.Enter"}));
+}
+
+TEST_F(SceneStackTest, OverlayDecidesWhetherEscapeReachesTheStack) {
+    SceneStack stack = MakeStack();
+    stack.PushAndEnter(SceneTitle);
+    stack.PushAndEnter(SceneModeSelect);
+    Calls.clear();
+    KitHeadlessSetKey(Escape, true);
+    ASSERT_TRUE(stack.RunFrame(nullptr, LoggedOverlay(true)));
+    EXPECT_EQ(stack.Scenes().size(), 2u);
+    KitHeadlessSetKey(Escape, false);
+    ASSERT_TRUE(stack.RunFrame(nullptr, LoggedOverlay(false)));
+    // A new press that the overlay does not take leads back to the title as usual.
+    KitHeadlessSetKey(Escape, true);
+    ASSERT_TRUE(stack.RunFrame(nullptr, LoggedOverlay(false)));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"overlay", "overlay", "overlay", "s1.Leave"}));
+    EXPECT_EQ(stack.Scenes().size(), 1u);
+}
+
 TEST_F(SceneStackTest, EmptyStackEndsTheLoop) {
     SceneStack stack = MakeStack();
     // With no scene, RunFrame returns false at once and calls nothing.
@@ -167,4 +205,17 @@
     EXPECT_EQ(seen, SceneModeSelect);
 }
 
+TEST_F(SceneStackTest, TopmostDrawsAfterTheSceneOrOverlayAndBeforeTheObserver) {
+    SceneStack stack = MakeStack();
+    stack.PushAndEnter(SceneTitle);
+    Scenes.at(SceneTitle).RequestOnUpdate = SceneModeSelect;
+    const auto topmost = [] { Calls.push_back("topmost"); };
+    Calls.clear();
+    ASSERT_TRUE(stack.RunFrame([](double, double) { Calls.push_back("observer"); }, nullptr, topmost));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"s0.Update", "s0.Draw", "topmost", "observer", "s1.Enter"}));
+    Calls.clear();
+    ASSERT_TRUE(stack.RunFrame(nullptr, LoggedOverlay(false), topmost));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"overlay", "topmost"}));
+}
+
 }  // namespace
